The tray menu tests always choose an item, so nothing checks what happens when the player opens the tray menu and presses Esc instead. Cover that: no menu item's event is raised, the window is not asked to close, and the main window stays hidden or shown as it was. A menu that acts after being dismissed could bring back or end the program unasked.

The case table for the right click on the tray icon has two rows, and both end in a choice. The timer posts VK_DOWN itemsDown times and then always posts VK_RETURN, so an item is picked whenever itemsDown is 1 or 2. The comment above that test says the main window stays hidden, or behind the window in front of it, until an item says otherwise. The table has no row in which no item says anything, so that half of the statement is only checked while the menu is up, through mainShownWhileUp, and not after it has gone.

The table can carry this with very little. I let an itemsDown of 0 mean that the menu is dismissed, and the timer then ends with VK_ESCAPE instead of VK_RETURN. With itemsDown 0, the present timer would post a lone VK_RETURN, which is not a clear dismissal. With the new line it posts a lone VK_ESCAPE, while 1 still gives one VK_DOWN and VK_RETURN, and 2 still gives two VK_DOWN and VK_RETURN. A separate flag for Esc would only repeat what the count already says.

I want two rows, because the starting state matters. Hidden in the tray, then Esc, expects shownAfter false and goneAfter false; shown behind another window, then Esc, expects shownAfter true and goneAfter false. The order matters too: the 退出程序 row leaves no window behind, so it has to stay last. Each Esc row therefore goes just before the existing row with the same starting state, and the loop's own setup puts the main window and the front window in place again for every row.

Visibility alone does not prove that no event was raised, because a handler could run without changing what that table looks at. A separate test therefore calls popUpTrayMenu directly and replaces showWindowSelected and exitSelected with handlers that add to one counter, which must stay 0. It posts VK_DOWN before VK_ESCAPE, so an item is already marked when the menu goes. That is the stricter input: a menu that took the marked item as chosen would leave the counter at 1. The test also counts closeQuery, since Esc pressed in the main window's controls asks to close, and the Esc that dismisses a menu must not reach the window as well. The query answers false, so a stray one would show up as a count rather than as a vanished window.

The menu runs a loop of its own, so the new test needs the same kind of timer as the other tray tests: it waits for a visible #32768 window, acts once and is killed afterwards. ASSERT_TRUE(seen) is essential here, because the counters would also be 0 if the menu had never opened. Nothing in the program has to change. The menu loop probably consumes the posted Esc itself, and the window layer promises an event only for a chosen item.

@@ -312,6 +312,40 @@
     EXPECT_EQ(shownAt.left, 203);
     EXPECT_EQ(shownAt.top, 153);
     EXPECT_EQ(exits, 1);
+}
+
+// Esc puts the menu away, even with an item marked: no item's event is raised, and the key is
+// not the main window's Esc, which asks to close.
+TEST_F(MainWindowTest, EscPutsTheTrayMenuAwayWithoutAnEvent) {
+    static bool seen = false;
+    seen = false;
+    int chosen = 0;
+    int closeQueries = 0;
+    window().events().showWindowSelected = [&] {
+        ++chosen;
+    };
+    window().events().exitSelected = [&] {
+        ++chosen;
+    };
+    window().events().closeQuery = [&] {
+        ++closeQueries;
+        return false;
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        HWND menu = FindWindowW(L"#32768", nullptr);
+        if (menu == nullptr || seen || IsWindowVisible(menu) == FALSE) {
+            return;
+        }
+        seen = true;
+        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    layer().popUpTrayMenu();
+    KillTimer(nullptr, timer);
+    pumpMessages();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(closeQueries, 0);
 }
 
 // A right click on the tray icon pops the menu up with the tray's own hidden window in front,
@@ -346,12 +380,14 @@
     struct Case {
         const char* what;
         bool hidden;
-        int itemsDown; // 1: 显示窗口, 2: 退出程序
+        int itemsDown; // 0: none, Esc instead, 1: 显示窗口, 2: 退出程序
         bool shownAfter;
         bool goneAfter;
     };
     const Case cases[] = {
+        {"hidden in the tray, then Esc", true, 0, false, false},
         {"hidden in the tray, then 显示窗口", true, 1, true, false},
+        {"shown behind another window, then Esc", false, 0, true, false},
         {"shown behind another window, then 退出程序", false, 2, false, true},
     };
     for (const Case& c : cases) {
@@ -372,7 +408,7 @@
             for (int i = 0; i < itemsDown; ++i) {
                 PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
             }
-            PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+            PostMessageW(menu, WM_KEYDOWN, itemsDown > 0 ? VK_RETURN : VK_ESCAPE, 0);
         });
         SendMessageW(tray, trayCallbackMessage, trayIconId, WM_RBUTTONUP);
         KillTimer(nullptr, timer);
